The tests for StreamLossEstimate simulate a reader that takes reports at one fixed rate, every 8 ms, which is also the nominal period they give the estimator. A reader that polls faster, and often finds nothing, or slower, and regularly finds several reports queued, is not simulated as a steady rhythm. Let the tests simulate other take intervals. They should show that a reader that changes its interval is told no losses, that a one-second gap is still reported within the same bounds, and that a 9 ms sensor period is still learned.

Follow is the helper that plays the sensor and its reader. It advances the time by 8 ms, adds the same 8 ms to owed, and hands Account the number of whole periods that owed contains. The 8 ms is written into the loop body twice, so a test chooses the sensor's period and the span, but not how often the reader takes. As 8 ms is also the nominal period that the tests pass to StreamLossEstimate, reader and nominal sensor always run in step.

That hides two ordinary situations. With a period of 8 ms or 9 ms, a take inside Follow brings one report at most, so a steady stream of takes with several reports each does not occur for those periods. A reader much faster than the sensor, for which most takes are empty, does not occur either. Account compares the time since the last emptying take with the reports taken, and whole-period rounding in that comparison depends on the length of the interval. The interval is therefore an input worth varying, just like the sensor's period.

I make the interval a last parameter of Follow, named tick, with 8 ms as its default. The calls that do not care about the interval keep their present form and their present behaviour. The alternative is a second helper for slow or fast readers, but it would repeat the owed arithmetic, and two copies of that arithmetic could drift apart. The comment above Follow says that it takes every 8 ms, so it has to describe the parameter and the default instead.

A 9 ms sensor shows the difference. Under the present loop the first take has 8 ms owed and brings no report; the second has 16 ms owed, brings one and leaves 7 ms. With a tick of 20 ms the first take brings two reports and leaves 2 ms, and the second has 22 ms owed, brings two and leaves 4 ms. With a tick of 4 ms the first two takes bring nothing and the third, at 12 ms, brings one. None of these readers has lost anything.

The new no-loss test keeps one estimator per sensor period and runs it through ticks of 1, 20, 4 and 30 ms, one second each, for periods of 7, 8 and 9 ms. Changing the tick on a live estimator is stricter than starting afresh, because whatever it has learned at one rhythm has to hold at the next. Each Follow call starts with owed at zero, so a partly elapsed period is dropped at the change. This is harmless here: the first take after a change still brings every whole period that fits in its tick, for instance two reports in 20 ms at 9 ms, which is also what the nominal 8 ms would predict.

The gap test should cover the rhythm too, since an estimator that never told a loss would satisfy the no-loss test. I pair periods of 8 and 9 ms with ticks of 8, 4 and 20 ms and leave the bounds alone. For an 8 ms sensor the one-second gap makes 125 reports, 64 are taken, and the told loss must lie between 59 and 61. For a 9 ms sensor 111 are made, and the bounds are 45 and 47. The run after the gap uses the same tick, so being told once is also checked at each rhythm.

The learning test gets the same three ticks around its 9 ms sensor. In ten seconds the sensor completes 1111 periods, whichever of these ticks is used, and ten seconds divided by 1111 is about 9.0009 ms, well inside the existing tolerance of 0.01 ms. The tolerance and the ten-second span therefore stay as they are.

Account's body probably derives the period from the time and the reports counted since a common start, as the header's since_ and counted_ suggest, and in that case the tick cancels out. I choose 20 and 30 ms as the slow ticks because the whole periods they contain are the same in number for 8 ms and 9 ms, two and three. The no-loss expectation then does not lean on how much rounding slack Account allows. Much longer ticks before the period is learned would test that slack, which is a separate question.

@@ -8,16 +8,17 @@
 using namespace std::chrono_literals;
 using Clock = StreamLossEstimate::Clock;
 
-// Takes every 8 ms of a sensor with `period`, for `span`, each bringing what fell due since the
-// last; returns the losses told and leaves the time at the last take.
+// Takes every `tick` (8 ms unless told otherwise) of a sensor with `period`, for `span`, each
+// bringing what fell due since the last; returns the losses told and leaves the time at the last
+// take.
 std::uint64_t Follow(StreamLossEstimate& losses, Clock::time_point& now, Clock::duration period,
-                     Clock::duration span) {
+                     Clock::duration span, Clock::duration tick = 8ms) {
     std::uint64_t told = 0;
     const Clock::time_point end = now + span;
     Clock::duration owed{};
     while (now < end) {
-        now += 8ms;
-        owed += 8ms;
+        now += tick;
+        owed += tick;
         const auto made = static_cast<std::size_t>(owed / period);
         owed -= static_cast<Clock::rep>(made) * period;
         told += losses.Account(now, made, true);
@@ -45,17 +46,22 @@
 }
 
 TEST(StreamLossEstimateTest, AGapTheQueueCouldNotHoldIsToldAtTheLeastOnce) {
-    for (const Clock::duration period : {Clock::duration(8ms), Clock::duration(9ms)}) {
+    struct Case {
+        Clock::duration period;
+        Clock::duration tick;
+    };
+    for (const Case& c : {Case{8ms, 8ms}, Case{9ms, 8ms}, Case{8ms, 4ms}, Case{9ms, 4ms},
+                          Case{8ms, 20ms}, Case{9ms, 20ms}}) {
         StreamLossEstimate losses(8ms);
         Clock::time_point now{};
         losses.Restart(now);
-        Follow(losses, now, period, 5s);
+        Follow(losses, now, c.period, 5s, c.tick);
         now += 1s;
-        const auto made = static_cast<std::uint64_t>(1s / period);  // 125 or 111
+        const auto made = static_cast<std::uint64_t>(1s / c.period);  // 125 or 111
         const std::uint64_t told = losses.Account(now, 64, true);
         EXPECT_LE(told, made - 64);
         EXPECT_GE(told, made - 64 - 2);
-        EXPECT_EQ(Follow(losses, now, period, 1s), 0u) << "told once";
+        EXPECT_EQ(Follow(losses, now, c.period, 1s, c.tick), 0u) << "told once";
     }
 }
 
@@ -80,6 +86,20 @@
     }
 }
 
+// A reader faster than the sensor often finds nothing, a slower one finds several queued;
+// neither has lost a report, nor does going from one pace to the other lose any.
+TEST(StreamLossEstimateTest, AReaderThatChangesItsTickLosesNothing) {
+    for (const Clock::duration period : {7ms, 8ms, 9ms}) {
+        StreamLossEstimate losses(8ms);
+        Clock::time_point now{};
+        losses.Restart(now);
+        for (const Clock::duration tick : {1ms, 20ms, 4ms, 30ms}) {
+            EXPECT_EQ(Follow(losses, now, period, 1s, tick), 0u)
+                << period.count() << " ns, taken every " << tick.count() << " ns";
+        }
+    }
+}
+
 TEST(StreamLossEstimateTest, ASilentSensorIsNoLossOnceRestarted) {
     StreamLossEstimate losses(8ms);
     Clock::time_point now{};
@@ -91,12 +111,14 @@
 }
 
 TEST(StreamLossEstimateTest, TheSensorsOwnPeriodIsLearned) {
-    StreamLossEstimate losses(8ms);
-    Clock::time_point now{};
-    losses.Restart(now);
-    Follow(losses, now, 9ms, 10s);
-    const std::chrono::duration<double, std::milli> learned = losses.Period();
-    EXPECT_NEAR(learned.count(), 9.0, 0.01);
+    for (const Clock::duration tick : {8ms, 4ms, 20ms}) {
+        StreamLossEstimate losses(8ms);
+        Clock::time_point now{};
+        losses.Restart(now);
+        Follow(losses, now, 9ms, 10s, tick);
+        const std::chrono::duration<double, std::milli> learned = losses.Period();
+        EXPECT_NEAR(learned.count(), 9.0, 0.01) << "taken every " << tick.count() << " ns";
+    }
 }
 
 }  // namespace
